When an item with a very long label is dragged in a tree, the picture that follows the cursor is as wide as the whole item. It can cover much of the window, including the places where the user wants to drop it. Please limit the width of the drag picture. A picture that is too wide should show only a part of itself and fade out where it is cut, so that the user can see that there is more. The cursor must stay over the same point of the item, even if the user grabs the far end of a long label. Short items should look as they do today.

OnDragBegun takes the pixmap that PictureOf returns, hands it unchanged to the label dragged_ and calls adjustSize. Nothing between these calls looks at the width, so the top-level label becomes as wide as the picture. PictureOf renders the image and the label of the item, so a long label text directly makes a wide window. The window is only partly transparent, at an opacity of 0.75, and therefore hides most of what lies below it.

Take a picture 900 pixels wide, a hot spot of (40, 8) and a screen point of (500, 300). Today dragSpot_ is (40, 8), the corner of the label goes to (460, 292), and the label reaches from x = 460 to x = 1360. That is a large part of a typical screen, and the user has to look through it to find the drop target.

I want a fixed limit in device-independent pixels. 320 leaves room for the icon and a good piece of text, which is enough to recognise an item during a drag. Deriving the limit from the width of the view is an alternative, but a wide view would then allow a wide picture again, and a very narrow one would cut ordinary labels. A constant next to kDragOpacity is easy to find and to adjust.

Scaling the picture down is not a good answer, because a long label would become too small to read. Eliding the text would have to happen where the text is painted, which is the delegate's work and not the peer's. The peer already has the finished pixmap, so it can cut a part out of it without knowing how the item is drawn. To show that something is missing, the cut edge fades out over 32 pixels.

The more delicate question is which part to show. The beginning is the natural choice, since it has the icon and the first words. But the user may grab the item at x = 600, and a part that ends at 320 would then lie entirely to the left of the cursor. Clamping the hot spot would bring the picture back under the cursor, but it would contradict the existing promise that the cursor stays over the same point of the picture.

So the part starts at the beginning unless the cursor would come to lie more than 288 pixels from its left edge, which is where the right-hand fade begins. In that case it moves right just far enough to put the cursor at 288. The start is also limited so that the part never extends past the end of the picture. CutStart computes this as a single clamp of cursorX + 32 - 320 between 0 and the width minus 320.

For the first example the clamp gets -248 and returns 0. The corner stays at (460, 292), but the label now ends at x = 780, and its right edge fades. With the same picture, a hot spot at x = 600 and a screen x of 1000, the label spans 400 to 1300 today. With the limit, the start is 312 and the x of dragSpot_ is 288, so the label spans 712 to 1032. Column 600 of the item is under the cursor in both cases. Both edges fade, because 312 + 320 is 632, which is less than 900.

Close to the far end only the left edge fades. A hot spot at x = 880 asks for a start of 592, which the clamp reduces to 580. The part then ends exactly where the picture ends, so there is nothing to fade on the right, and the cursor is 300 pixels from the left edge. A picture of at most 320 pixels takes the early returns: CutStart gives 0 and CutPicture returns the same pixmap, so short items keep both their appearance and their position.

High-density screens need care, because QPixmap reports its width in physical pixels while the hot spot is in device-independent ones. I divide by devicePixelRatio before comparing with the limit, and I give the new pixmap the same ratio, so that the painter works in device-independent coordinates as well. The logical size is rounded up, because otherwise a fractional ratio could leave a last row of pixels outside the faded rectangle.

The part is drawn into a new pixmap filled with transparent, not taken with QPixmap::copy. A copy may have no alpha channel if the source is opaque, and fading it could then produce black. CompositionMode_DestinationIn multiplies what is already there by the alpha of the gradient, so the strip goes from nothing at the cut to the full picture. The label's own filled background shows through there. This means that the fade does not depend on transparent windows, and the comment on that background should say that it now serves this purpose too. I end the painter explicitly before returning, so that it is no longer active on a pixmap that may be moved out of the function.

OnDragMoved needs no different arithmetic, since it subtracts dragSpot_ from the screen point and dragSpot_ now counts from the part that is shown. Its comment speaks of the hot spot, however, and that is no longer always the same value, so the comment has to name dragSpot_. The summary at the top should also mention the limited width. The callback still returns true, and its parameters keep their meaning, so the tree control does not notice any of this.

A test should pin down the geometry for a narrow and a wide item. For the narrow one, the label's size and corner must be the same as now. For the wide one, I would check a width of 320 and the corner for hot spots at the beginning, in the middle and near the end, using the values above. Hot spots of 288 and 289 are the useful boundary, since the start is 0 for the first and 1 for the second. A run with a device pixel ratio of 2 should give the same positions, and a look at the alpha of the outermost columns would confirm that only cut edges fade.

@@ -3,12 +3,18 @@
  * from it. The insert and remove notifications come in pairs. The "ing" call opens the change on
  * the model and the "ed" call lets the view follow it, so the two must arrive in that order around
  * the tree's own change. Input is split between two objects. The view takes focus and keys, and
- * its viewport takes size, mouse and file drops. Dragging shows a picture of the item in a
- * top-level label owned by the peer. Each method does nothing, or returns a fallback, once the
- * widget is gone.
+ * its viewport takes size, mouse and file drops. Dragging shows a picture of the item, cut to a
+ * limited width, in a top-level label owned by the peer. Each method does nothing, or returns a
+ * fallback, once the widget is gone.
  */
 #include "widgets/qt/QtTreePeer.h"
 
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <cmath>
+
 #include "widgets/qt/QtText.h"
 #include "widgets/qt/WindowInput.h"
 
@@ -17,6 +23,53 @@
 namespace {
 
 constexpr double kDragOpacity = 0.75;
+// Largest width of the picture shown during a drag, in device-independent pixels.
+constexpr int kDragWidthLimit = 320;
+// Width of the strip in which the picture fades out towards an edge where it was cut.
+constexpr int kDragFadeWidth = 32;
+
+// Size in device-independent pixels, rounded up.
+QSize LogicalSize(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
+               static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// Returns the left edge of the part to show of a picture of that width. It is 0 unless the cursor
+// would be beyond the start of the right fade; then the part moves right just far enough.
+int CutStart(int width, int cursorX) {
+  if (width <= kDragWidthLimit) return 0;
+  return std::clamp(cursorX + kDragFadeWidth - kDragWidthLimit, 0, width - kDragWidthLimit);
+}
+
+// Makes the picture transparent at x = `edge`, and gradually less so towards x = `inner`.
+void FadeEdge(QPainter& painter, int edge, int inner, int height) {
+  QLinearGradient fade(edge, 0, inner, 0);
+  fade.setColorAt(0, Qt::transparent);
+  fade.setColorAt(1, Qt::black);
+  painter.fillRect(QRect(std::min(edge, inner), 0, kDragFadeWidth, height), fade);
+}
+
+// Returns the part of a wide picture from `start` on, with its cut edges faded out; a picture
+// within the limit is returned unchanged.
+QPixmap CutPicture(const QPixmap& picture, int start) {
+  const QSize size = LogicalSize(picture);
+  if (size.width() <= kDragWidthLimit) return picture;
+  const qreal ratio = picture.devicePixelRatio();
+  // Painted rather than copied, since a copy of an opaque picture may have no alpha channel.
+  QPixmap part(qRound(kDragWidthLimit * ratio), picture.height());
+  part.setDevicePixelRatio(ratio);
+  part.fill(Qt::transparent);
+  QPainter painter(&part);
+  painter.drawPixmap(QPoint(-start, 0), picture);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  if (start > 0) FadeEdge(painter, 0, kDragFadeWidth, size.height());
+  if (start + kDragWidthLimit < size.width()) {
+    FadeEdge(painter, kDragWidthLimit, kDragWidthLimit - kDragFadeWidth, size.height());
+  }
+  painter.end();
+  return part;
+}
 
 }  // namespace
 
@@ -106,17 +159,21 @@
   dragged_ = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint |
                                                    Qt::WindowTransparentForInput |
                                                    Qt::WindowDoesNotAcceptFocus);
-  // Opaque background: not every desktop supports transparent windows.
+  // Opaque background: not every desktop supports transparent windows. The cut edges of a wide
+  // picture fade into it.
   dragged_->setPalette(widget->palette());
   dragged_->setBackgroundRole(QPalette::Base);
   dragged_->setAutoFillBackground(true);
   dragged_->setAttribute(Qt::WA_ShowWithoutActivating);
   // Makes the picture partly transparent through window opacity; its background stays filled.
   dragged_->setWindowOpacity(kDragOpacity);
-  dragged_->setPixmap(widget->Delegate().PictureOf(item));
+  const QPixmap picture = widget->Delegate().PictureOf(item);
+  const int start = CutStart(LogicalSize(picture).width(), hotSpot.x);
+  dragged_->setPixmap(CutPicture(picture, start));
   dragged_->adjustSize();
-  // Keeps the cursor over the same point of the picture while it moves.
-  dragSpot_ = QPoint(hotSpot.x, hotSpot.y);
+  // Keeps the cursor over the same point of the picture while it moves. The hot spot counts from
+  // the whole picture, dragSpot_ from the part that is shown.
+  dragSpot_ = QPoint(hotSpot.x - start, hotSpot.y);
   // Positions the label before it appears, so it never shows at a default place.
   OnDragMoved(screen);
   dragged_->show();
@@ -124,7 +181,7 @@
 }
 
 void QtTreePeer::OnDragMoved(Point screen) {
-  // For screen point (300, 200) and hot spot (10, 5), the label's corner goes to (290, 195).
+  // For screen point (300, 200) and dragSpot_ (10, 5), the label's corner goes to (290, 195).
   if (dragged_ != nullptr) dragged_->move(QPoint(screen.x, screen.y) - dragSpot_);
 }
 
